The error box tests can hide the faults they exist to catch. In the table test, a status that shows no box ends the test, so the later statuses go unchecked. A row with an empty text fails, although the table says a text may be left out. Codes beside the single codes and at band edges are hardly covered. In the missing-text test, a status that never gets a box would pass.

A failing row should leave the later ones checked, an empty text should mean only the number counts, and both tests should pin these cases.

The table test checks the number of recorded boxes with `ASSERT_EQ(1u, m_boxes.Boxes().size())`. In a plain gtest body a failed `ASSERT_EQ` returns from the whole test, not just from the current loop pass. If one status shows no box, every row after it is skipped silently. The purpose of a table is to show which bands are wrong, so one failure must not hide the others.

The assertion does have a purpose, because the next line reads `m_boxes.Boxes()[0]`, which is undefined on an empty vector. I therefore use `EXPECT_EQ` for the count and then `continue` when there is no box. If a fault shows two boxes, the count fails and the first box is still compared, which is safe and gives more information. A helper holding the assertion would also let the loop go on, but it would move the whole body for the sake of one line. A parameterized test would be a larger restructuring still.

The second fault is in how `text` is treated. Its comment says the field holds the whole text for some rows and is empty for the others, but the loop compares `c.text` with `box.text` unconditionally. Take a row for -16223 that expects message 170 with an empty text. Under the present lines a correct box has `textNumber` 7170 and passes the number check, then fails because its real text is not "". Under the new lines the number is still compared and the text comparison is skipped. Rows that give a text are compared exactly as before, so no existing check becomes weaker.

With that convention working, I can add the codes that matter most. The comment above the table says -11203 lies in the 11000s, whose message is 145, yet gives 280. What is missing is the opposite condition: the codes on either side must not be drawn along. I add -11202 and -11205 with 145, and the neighbours of -16224 and -16400 with 170. A comparison that turned a single code into a range would give -11205 message 280, and the new row would report 7280 where 7145 is expected.

Band edges deserve the same care. A division by 1000 and a hand-written pair of bounds agree in the middle of a band and differ at its ends. I add both ends of the 11000s, 13000s and 14000s, the start of the 12000s, and the pair -21999 and -22000, where message 175 gives way to 180. The existing rows include -1000 but not 1000, so I add 1000 with "Internal error (1000)". I take these expectations from the rule that the thousands choose the message, and from the declared contract of `ShowErrorBox`, which shows no box for -999 to 999.

The missing-text test has a different weakness. It calls `ShowErrorBox(-21131, ...)` twice, once with 175 missing and once with 100 missing, and expects `kQvUiNoMessage` both times. The two results are identical, so this test alone cannot tell which load failed. It would also pass if -21131 always returned that status and never showed a box. In addition, the boxes are checked only once at the end, so a stray box could have come from either call.

I add a contrast for each failure. While 175 is missing, -22001 must return 0 and show a box with number 7180, which proves that the caption loads and that text 175 caused the first failure. While 100 is missing, both -21131 and -22001 must fail, because the caption belongs to both. Finally, with `missingMessage` set to 0, -21131 must return 0 and show number 7175. That proves the earlier failures came from what was missing and not from the status itself.

The recorded boxes need some care here. The box for -22001 has to be cleared before the caption step, or the emptiness check after that step would fail. The empty check also runs directly after the first failure, so a stray box is attributed to the right call. `ASSERT_EQ` is right for the counts in this test, because the steps build on each other and there is no table of independent rows to protect. Setting `missingMessage` after `Calls()` is how the test already works, so the extra steps rely on nothing new.

Two comments also need correcting. The opening comment speaks of three codes of their own, but the single codes are -11203, -11204, -16224 and -16400. There are three messages, since two of the codes probably share one because they describe the same kind of fault. The comment on `text` should state what an empty string means now that the loop respects it. The behaviour of the error box itself does not change.

@@ -1,5 +1,5 @@
-// The error box for a failing status: its message by band, the three codes of their own, and no box when its texts
-// do not load.
+// The error box for a failing status: its message by band, the three messages that single codes have of their own,
+// and no box when its texts do not load.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
   struct Case {
     int32_t status;
     uint32_t message;  // 0: no box
-    const char* text;  // the whole text for some, else empty
+    const char* text;  // the whole text; empty: no box, or only the message number is checked
   };
   // -12999 still belongs to the 12000s and gives 150. -11203 lies in the 11000s, whose message is
   // 145, yet gives 280, so a single code has to win over its band.
@@ -40,6 +40,25 @@
       {-31531, 185, "Internal error (-31531)"},
       {-1000, 185, "Internal error (-1000)"},
       {2100, 185, "Internal error (2100)"},
+      // Ends of bands, and the first positive code that shows a box.
+      {-11000, 145, "Specified output file cannot be accessed."},
+      {-11999, 145, "Specified output file cannot be accessed."},
+      {-12000, 150, "Source file read error."},
+      {-13000, 155, "Output file write error."},
+      {-13999, 155, "Output file write error."},
+      {-14000, 160, "File processing error."},
+      {-14999, 160, "File processing error."},
+      {-21999, 175, "Memory allocation error. (-21999)"},
+      {-22000, 180, "Memory processing error. (-22000)"},
+      {1000, 185, "Internal error (1000)"},
+      // The single codes are -11203, -11204, -16224 and -16400. A code beside one of them keeps the
+      // message of its band.
+      {-11202, 145, "Specified output file cannot be accessed."},
+      {-11205, 145, "Specified output file cannot be accessed."},
+      {-16223, 170, ""},
+      {-16225, 170, ""},
+      {-16399, 170, ""},
+      {-16401, 170, ""},
       {-16400, 290, "Velmora Encoder is being used by another application."},
       {-16224, 285,
        "Velmora Encoder hardware not found.\rVerify board is installed and reinstall Velmora Encoder software."},
@@ -58,11 +77,15 @@
       EXPECT_TRUE(m_boxes.Boxes().empty());
       continue;
     }
-    ASSERT_EQ(1u, m_boxes.Boxes().size());
+    // Not ASSERT_EQ: it would end the test here and leave the cases after this one unchecked.
+    EXPECT_EQ(1u, m_boxes.Boxes().size());
+    if (m_boxes.Boxes().empty()) continue;
     const host::MessageBoxRequest& box = m_boxes.Boxes()[0].request;
     // Status -11001, for example, gives 7000 + 145 = 7145.
     EXPECT_EQ(7000 + c.message, box.textNumber);
-    EXPECT_EQ(c.text, box.text);
+    if (c.text[0] != '\0') {
+      EXPECT_EQ(c.text, box.text);
+    }
     EXPECT_EQ("Velmora Encoder Message", box.caption);
     EXPECT_EQ(host::MB_OK | host::MB_ICONERROR, box.type);
   }
@@ -73,11 +96,23 @@
   const LibraryCalls calls = fake.Calls();
   fake.missingMessage = 175;
   EXPECT_EQ(kQvUiNoMessage, ShowErrorBox(-21131, calls, m_boxes));
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  // A status of another band still gets its box, so it was text 175 that failed and not the caption.
+  EXPECT_EQ(0, ShowErrorBox(-22001, calls, m_boxes));
+  ASSERT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ(7180u, m_boxes.Boxes()[0].request.textNumber);
+  m_boxes.Clear();
   // The fake holds one missing number at a time, so text 175 loads again and now only the caption
-  // fails.
+  // fails, which both bands need.
   fake.missingMessage = 100;
   EXPECT_EQ(kQvUiNoMessage, ShowErrorBox(-21131, calls, m_boxes));
+  EXPECT_EQ(kQvUiNoMessage, ShowErrorBox(-22001, calls, m_boxes));
   EXPECT_TRUE(m_boxes.Boxes().empty());
+  // With nothing missing the same status gets its box, so the failures did not come from the status.
+  fake.missingMessage = 0;
+  EXPECT_EQ(0, ShowErrorBox(-21131, calls, m_boxes));
+  ASSERT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ(7175u, m_boxes.Boxes()[0].request.textNumber);
 }
 
 }  // namespace
